The checks of recorded frames in the memory tests look only at the trigger flag. Memory that was never written reads as zeros, so "this frame is not the trigger frame" also passes when the address is wrong or no frame is there. With four sequences, no frame of the recording is looked at. The frame read-out stand-in also takes a counter from an image that may be empty. The triggered, wrapped and four-sequence tests should establish which recorded frame they read, and a missing image should fail cleanly, so that a wrong address cannot go unnoticed.

FlagByte asks the host for the address of a frame, reads eight bytes of the camera's memory there and returns the last of them. The triggered and wrapped tests mask that byte with 4 and compare it. The positive check, that the trigger frame has the bit set, is sound, because only a trigger frame carries it. The negative checks are much weaker than they look.

The emulated camera answers zeros for memory that was never written. A negative check therefore holds for a frame that is rightly not the trigger frame, for any other untriggered frame, and for an address where no frame exists at all. In the triggered test, suppose REQ_FRAME_ADDRESS gave an unwritten slot for frame 11. FlagByte(11) & 4 would be 0, and the test would pass although the host had addressed nothing.

The wrapped test has the same problem in a likelier form. Frame 253 in the ring's order should be the camera's frame 2501. If the address calculation went one slot too far for it, the bytes would belong to frame 2502, which also has no trigger bit, and the present check would still be satisfied. The order of a wrapped ring is what this test is about, so an error of one slot should not be able to hide there.

The information field already holds what is needed. Bytes 4 and 5 are the frame counter, low byte first, which is also how the read-out stand-in in SetUp combines them. The camera counts from 1 over the whole recording, so a counter of 0 in the recorded area means that no frame was written. I want the helper to return the counter together with the trigger bit, so that each check states which frame it found before it says whether that frame is flagged.

I considered keeping FlagByte and comparing addresses with computed numbers instead. That would repeat the host's address arithmetic in the test and say nothing about what the camera stored at the address. The counter comes from the camera's side, so it confirms the address independently. I split the reading into InfoAt, which takes an address, and InfoOfFrame, which first asks the host for the address. The request keeps the arguments it has in FlagByte.

For the triggered recording, I check frames 1, 9, 10, 11 and 13. The recording runs from 1 to 13 without wrapping, so each frame number equals its counter, and only frame 10 is flagged. This keeps both existing flag statements and adds the two ends and the frame before the trigger. With the unwritten slot from above, the counter for frame 11 would be 0 instead of 11, and the test would fail with that number in the message.

For the wrapped recording, 2503 frames went into a ring of 255, so the oldest one left is 2503 - 255 + 1 = 2249. Frame 1 in the ring's order must carry counter 2249, frame 252 must carry 2500, and frame 255 must carry 2503. Frames 251 and 253 are the neighbours 2499 and 2501. In the one-slot error described above, frame 253 would show 2502 where 2501 is expected. These counters exceed one byte, so the helper has to combine both bytes.

The four-sequence test says in its comment that each sequence holds 9 frames, but its checks cover the state the host derives, such as the pointer after the last sequence. I read the camera's memory directly at S + k x 0x200000, with frames 32768 units apart, and S is also 32768 here. In sequence k, frame n must have the counter 9k + n, only the sixth frame is flagged, and the slot after the ninth must still be empty. For example, the trigger frame of the last sequence has counter 33. I use camera addresses because how REQ_FRAME_ADDRESS numbers frames across sequences still has to be checked.

The stand-in in SetUp has a related fault. It indexes bytes 4 and 5 of whatever VideoFrame returns, and the emulated camera returns an empty vector while it is idle and puts no frame on its output. Indexing that vector is undefined behaviour and would probably crash the test program instead of failing one test. An ASSERT_GE on the size reports the situation and leaves the callback before the access. The callback returns nothing, so a fatal assertion is allowed in it, and a normal 64-byte image passes as before.

The expected values follow from the scripted recordings: the trigger frame, three trailer frames and the ring size. The host's state is still checked by the surrounding expectations, and the recordings themselves stay as they are. SCOPED_TRACE names the frame, and the sequence where there is one, so a failing counter can be attributed at once.

@@ -43,6 +43,7 @@
       if (command == FC_SHOW_FRAME) {
         DoMemoryRequest(kSet, PORT_CAMERA_LINK, REQ_FRAME_ADDRESS, frame, 0);
         const std::vector<uint8_t> bytes = camera->VideoFrame(64);
+        ASSERT_GE(bytes.size(), 6u) << "no image on the camera's output for frame " << frame;
         Cam().CamVers.lngIifFrameCounter = bytes[4] | bytes[5] << 8;
       }
       if (command == FC_LIVE_NEXT && Cam().gLayoutFromNextFrame != 0) Cam().CamVers.lngIifNumLin = 512;
@@ -95,13 +96,24 @@
     const auto trace = camera->Trace();
     return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const auto& e) { return e.command == command; }));
   }
-  // The flag byte of the frame at `frame`'s address: bit 2 on the trigger
-  // frame.
-  uint8_t FlagByte(int32_t frame) {
+  // What the information field of a recorded frame tells: its counter over
+  // the whole recording (from 1; 0 where no frame was written) and whether
+  // bit 2 of its flag byte marks it as the trigger frame.
+  struct FrameInfo {
+    int32_t counter = 0;
+    bool trigger = false;
+  };
+  // The information field at an address of the camera's memory.
+  FrameInfo InfoAt(int32_t address) {
+    const std::vector<uint8_t> bytes = camera->Bytes(static_cast<uint32_t>(address), 8);
+    return {bytes[4] | bytes[5] << 8, (bytes[7] & 4) != 0};
+  }
+  // The information field at the address the host works out for `frame`.
+  FrameInfo InfoOfFrame(int32_t frame) {
     int32_t f = frame, address = 1;
     std::string none;
     DoMemoryRequest(kSet, PORT_CAMERA_LINK, REQ_FRAME_ADDRESS, f, address, none);
-    return camera->Bytes(static_cast<uint32_t>(address), 8)[7];
+    return InfoAt(address);
   }
 
   static constexpr int16_t kSet = 1;
@@ -220,8 +232,12 @@
   EXPECT_EQ(vers.lngTrailerCount, 3);
   // Written - trailer + 1 = 11: the frame after the one the camera flagged.
   EXPECT_EQ(vers.lngRefFrame, 11);
-  EXPECT_EQ(FlagByte(10) & 4, 4);
-  EXPECT_EQ(FlagByte(11) & 4, 0);
+  for (const int32_t frame : {1, 9, 10, 11, 13}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const FrameInfo info = InfoOfFrame(frame);
+    EXPECT_EQ(info.counter, frame);
+    EXPECT_EQ(info.trigger, frame == 10);
+  }
   EXPECT_EQ(vers.strStatusZ4, "00070000");  // S + 13F
   EXPECT_EQ(vers.strStatusZ6, "000C0000");  // 3 x F x 8
   EXPECT_EQ(KGRAB::CutRangeFrom(0), 1);
@@ -299,9 +315,15 @@
   EXPECT_EQ(vers.lngWriteFrameAct, 208);
   EXPECT_EQ(vers.lngRingFrames, 255);
   EXPECT_EQ(vers.lngRefFrame, 253);
-  EXPECT_EQ(FlagByte(252) & 4, 4);
-  EXPECT_EQ(FlagByte(253) & 4, 0);
-  EXPECT_EQ(FlagByte(251) & 4, 0);
+  const struct {
+    int32_t frame, counter;
+  } ring[] = {{1, 2249}, {251, 2499}, {252, 2500}, {253, 2501}, {255, 2503}};
+  for (const auto& r : ring) {
+    SCOPED_TRACE("frame " + std::to_string(r.frame));
+    const FrameInfo info = InfoOfFrame(r.frame);
+    EXPECT_EQ(info.counter, r.counter);
+    EXPECT_EQ(info.trigger, r.counter == 2500);
+  }
   EXPECT_EQ(KGRAB::CutRangeTo(0), 255);
 }
 
@@ -322,6 +344,20 @@
   EXPECT_EQ(vers.lngTrailerCount, 3);
   EXPECT_EQ(vers.lngRefFrame, 3 * 63 + 9 - 3 + 1);
   EXPECT_EQ(vers.lngWriteFrameCountAct, 32);  // the trigger module's count
+  // In the camera's memory the counter runs on from sequence to sequence,
+  // and the slot after the ninth frame of each was never written.
+  constexpr int32_t kFrame = 32768;  // F, and S as well
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("sequence " + std::to_string(k));
+    const int32_t start = kFrame + k * 0x200000;
+    for (int32_t frame = 1; frame <= 9; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const FrameInfo info = InfoAt(start + (frame - 1) * kFrame);
+      EXPECT_EQ(info.counter, 9 * k + frame);
+      EXPECT_EQ(info.trigger, frame == 6);
+    }
+    EXPECT_EQ(InfoAt(start + 9 * kFrame).counter, 0);
+  }
 }
 
 TEST_F(Memory, ANewHostStateRecoversTheLayoutFromTheInformationTexts) {
